The window choice tests click only a sample of the numbered buttons: one music mode, one effect, one colour scheme and three common colours. Right-clicking is tried on a single fixed colour. A button that stores a neighbour's number or sends a neighbour's colour would pass unnoticed unless it is in the sample.

Please make these tests cover each numbered music mode, effect, colour scheme and common colour button, including the user's colours. They should also confirm that right-clicking any fixed colour opens no colour dialog. Keep the existing checks, and make a failure identify the button concerned.

These tests are about a mapping: button number n has to store n, and where it stands for a colour or a scheme, it has to send exactly that one. Today the mapping is checked at a few points only. The music test clicks btnMusicEffect6, the effect test clicks btnEffect5, the scheme test clicks btnColorCombo7, and the colour test clicks btnCustColor9, btnCustColor21 and btnCustColorEx3.

That is a real gap, because a wrong number is a mistake that affects one button at a time. TStyledButton carries a free integer tag that the window's handlers read, so a single wrong tag or a copied line is probably enough to break one button and leave its neighbours working. A sample cannot notice that unless it happens to contain the broken button.

Take the effects as an example, and suppose btnEffect3 stored 4. Under the present lines the only click is on btnEffect5, so SectionSubIndex[3] and EffectIndex are both 5, button 5 carries the active scheme, and the test passes. With a sweep, the round for effect 3 expects 3 in both fields, reads 4, and fails with that effect's number in the message.

The music and effect tests already loop over their whole row, but only to look at the buttons after one click. I keep that inner loop and put a loop over the clicked number around it. The inner condition then compares n with the clicked number instead of with the literal 6 or 5, so the check that only one button is latched or coloured runs after each click.

The order of the sweep matters. All four tests open on choice 1. If I went upwards, the first click would land on the choice that is already stored, and a button that did nothing at all would still satisfy the check on the saved number. Going from the highest number down to 1 means that each click has to change the stored number, and button 1 is clicked when 2 is stored.

Going down also avoids a question that I do not want to settle here, namely what a click on an already latched music button should do. The descending order never clicks the button that is currently chosen, so the test takes no position on that behaviour.

For the upper ends I use what already exists. MUSIC_MODE_COUNT and EFFECT_COUNT are used in these tests today. For schemes and colours I derive the last item number from the tables themselves: DefaultEdgeColors has 25 entries, ColorArray has 22 and CustColorArray has 6, each with entry 0 unused, which gives 24, 21 and 5. Writing those three numbers as literals would work too, but they would go stale if a table grew.

The common colours need slightly more care, because two kinds of button share one slot range. A fixed colour stores its own item number, and a user colour follows the last fixed slot. The present table states this for one case only, btnCustColorEx3 with slot 24. Computed from the tables it is 21 + 3 = 24, so the existing case comes out unchanged. btnCustColorEx5, which nobody clicks at present, gets slot 26 and the colour 0x99CCFF.

I build that list with two short loops rather than writing out 26 rows. Twenty-six literal rows would be one more place where a number could be mistyped. The name has to be assembled now, so it becomes a std::string, which the failure messages can still print directly. The loop body keeps its checks on the slot, the strip and the fill colour.

Some colours repeat, and the test has to be read with that in mind. btnCustColor21 and btnCustColorEx3 are both white, so a swap of just those two colours would not show in the strip. The slot check still separates them, as it expects 21 for one and 24 for the other. I see no need to invent other colours for this, since these are the values the window really offers.

In the scheme test, each round checks the fill against AverageColor, the stored number, and the strip against SentBuffer for the same scheme. The check on btnColorCombo7's geometry stays as it is, for that button only. I do not extend it, because the positions of the other buttons would be my own extrapolation from one rectangle.

The caption check also stays with scheme 7. SchemeTitle derives a translation key from the English colour name by dropping spaces, and I would have to check that this holds for each of the other names before relying on it. The sweep ends on scheme 1, so the test clicks button 7 once more before it compares the caption.

The right-click test has the same weakness on its fixed side: it tries btnCustColor2 and concludes that fixed colours open no dialog. Looping over all the fixed colours, with the check that FColorAsks is zero in each round, makes that conclusion hold for the whole row. One check after the loop is not enough, because FColorAsks only counts requests and would not tell which button opened a dialog.

The cost is more clicks and more reads of the saved settings, on the order of a few dozen, within windows that the tests open anyway. I considered separate parameterised tests, but those would open a fresh window per button and lose the change from one choice to the next. The loops keep one window per test, and I add the number or name to the messages where the compared values alone would not identify the button.

@@ -6,6 +6,8 @@
  * SentBuffer, which builds a fresh TAmbientLight from the same config and applies the same fill,
  * so no LED count is written into the tests. SchemeTitle builds the caption a colour scheme shows
  * from the translated section name and that scheme's translated colour name.
+ * The music modes, effects, colour schemes and common colours are clicked from the highest number
+ * down to 1. Those tests open on choice 1, so each click has to change the stored number.
  */
 #include "WindowFixture.h"
 
@@ -20,6 +22,11 @@
 #include "ui/ButtonColorSchemes.h"
 
 namespace {
+
+// The highest item number of each table; entry 0 is unused, so it is one less than the length.
+constexpr int LastScheme = static_cast<int>(DefaultEdgeColors.size()) - 1;
+constexpr int LastFixedColour = static_cast<int>(ColorArray.size()) - 1;
+constexpr int LastUserColour = static_cast<int>(CustColorArray.size()) - 1;
 
 // The strip model's buffer after Fill; sending a frame corrects a copy and leaves it so.
 template <typename TFill> std::vector<TColor> SentBuffer(const TAmbientConfig& Config, TFill Fill)
@@ -67,14 +74,17 @@
     Open("[Display]\nSectionIndex=2\nSectionSubIndex_2=1");
     // Because SectionSubIndex_2=1, mode 1 is latched down from the start.
     EXPECT_TRUE(Button(QStringLiteral("btnMusicEffect1"))->ShownDown());
-    Button(QStringLiteral("btnMusicEffect6"))->click();
-    EXPECT_EQ(Saved().SectionSubIndex[2], 6);
-    // Exactly one button, number 6, may be shown down afterwards.
-    for (int n = 1; n <= MUSIC_MODE_COUNT; ++n)
-        EXPECT_EQ(Button(QStringLiteral("btnMusicEffect%1").arg(n))->ShownDown(), n == 6) << n;
-    // After a music mode is picked, the frame timer is expected at 100 ms, which is none of the
-    // four sync intervals.
-    EXPECT_EQ(FForm->Timer1().interval(), 100);
+    for (int Mode = MUSIC_MODE_COUNT; Mode >= 1; --Mode) {
+        Button(QStringLiteral("btnMusicEffect%1").arg(Mode))->click();
+        EXPECT_EQ(Saved().SectionSubIndex[2], Mode);
+        // Exactly one button, the clicked one, may be shown down afterwards.
+        for (int n = 1; n <= MUSIC_MODE_COUNT; ++n)
+            EXPECT_EQ(Button(QStringLiteral("btnMusicEffect%1").arg(n))->ShownDown(), n == Mode)
+                << "mode " << Mode << ", button " << n;
+        // After a music mode is picked, the frame timer is expected at 100 ms, which is none of
+        // the four sync intervals.
+        EXPECT_EQ(FForm->Timer1().interval(), 100) << "mode " << Mode;
+    }
 }
 
 TEST_F(WindowTest, VisualizerModeButtonsCycleAndSave)
@@ -92,17 +102,21 @@
 TEST_F(WindowTest, EffectButtonsColourThePlayingEffectAndSave)
 {
     Open("[Display]\nSectionIndex=3\nSectionSubIndex_3=1\nEffectIndex=1");
-    // Moves the effect from 1 to 5, and both the section slot and EffectIndex must follow.
-    Button(QStringLiteral("btnEffect5"))->click();
-    const TAmbientConfig S = Saved();
-    EXPECT_EQ(S.SectionSubIndex[3], 5);
-    EXPECT_EQ(S.EffectIndex, 5);
-    // Every button is checked, so only button 5 may carry the active scheme.
-    for (int n = 1; n <= EFFECT_COUNT; ++n) {
-        const auto& Scheme = ButtonColorSchemes[n == 5 ? SCHEME_EFFECT_ACTIVE : SCHEME_EFFECT];
-        const auto* B = Button(QStringLiteral("btnEffect%1").arg(n));
-        EXPECT_EQ(B->StateStyle(TButtonState::bsNormal).FillColor, Scheme.NormalColor) << n;
-        EXPECT_EQ(B->StateStyle(TButtonState::bsHot).BorderColor, Scheme.HotBorderColor) << n;
+    for (int Effect = EFFECT_COUNT; Effect >= 1; --Effect) {
+        SCOPED_TRACE("effect " + std::to_string(Effect));
+        // Both the section slot and EffectIndex must follow the click.
+        Button(QStringLiteral("btnEffect%1").arg(Effect))->click();
+        const TAmbientConfig S = Saved();
+        EXPECT_EQ(S.SectionSubIndex[3], Effect);
+        EXPECT_EQ(S.EffectIndex, Effect);
+        // Every button is checked, so only the clicked one may carry the active scheme.
+        for (int n = 1; n <= EFFECT_COUNT; ++n) {
+            const auto& Scheme =
+                ButtonColorSchemes[n == Effect ? SCHEME_EFFECT_ACTIVE : SCHEME_EFFECT];
+            const auto* B = Button(QStringLiteral("btnEffect%1").arg(n));
+            EXPECT_EQ(B->StateStyle(TButtonState::bsNormal).FillColor, Scheme.NormalColor) << n;
+            EXPECT_EQ(B->StateStyle(TButtonState::bsHot).BorderColor, Scheme.HotBorderColor) << n;
+        }
     }
 }
 
@@ -113,15 +127,20 @@
     // Button 7 sits in the first column and second row of the grid: x = 1966 + 104 * 0 = 1966, y =
     // 19 + 74 * 1 = 93, with a size of 82 by 60.
     EXPECT_EQ(B7->geometry(), QRect(1966 + 104 * 0, 19 + 74 * 1, 82, 60));
-    // A scheme button is filled with that scheme's average colour.
-    EXPECT_EQ(B7->StateStyle(TButtonState::bsNormal).FillColor, DefaultEdgeColors[7].AverageColor);
+    for (int n = LastScheme; n >= 1; --n) {
+        const auto& Scheme = DefaultEdgeColors[static_cast<std::size_t>(n)];
+        auto* B = Button(QStringLiteral("btnColorCombo%1").arg(n));
+        // A scheme button is filled with that scheme's average colour.
+        EXPECT_EQ(B->StateStyle(TButtonState::bsNormal).FillColor, Scheme.AverageColor) << n;
+        B->click();
+        EXPECT_EQ(Saved().SectionSubIndex[4], n);
+        // Matching SentBuffer shows the scheme reached the strip model at the click itself.
+        EXPECT_EQ(FForm->Amb()->Colors(),
+                  SentBuffer(*FConfig, [&](TAmbientLight& A) { A.ApplyEdgeColors(Scheme); }))
+            << n;
+    }
+
     B7->click();
-    EXPECT_EQ(Saved().SectionSubIndex[4], 7);
-
-    // Matching SentBuffer shows the scheme reached the strip model at the click itself.
-    EXPECT_EQ(FForm->Amb()->Colors(), SentBuffer(*FConfig, [](TAmbientLight& A) {
-                  A.ApplyEdgeColors(DefaultEdgeColors[7]);
-              }));
     // The caption becomes the section name followed by the chosen scheme's name.
     EXPECT_EQ(FForm->Control<QLabel>(QStringLiteral("lblSesionCaption"))->text(), SchemeTitle(7));
 }
@@ -148,27 +167,30 @@
 TEST_F(WindowTest, ColourButtonsSendTheirColourAndSaveTheirSlot)
 {
     Open("[Display]\nSectionIndex=5\nSectionSubIndex_5=1");
-    // Tag is the slot number each button stores. The user's btnCustColorEx3 maps to slot 24, which
-    // follows the fixed slots up to 21.
-    const struct {
-        const char* Name;
+    // Tag is the slot number each button stores. The user's colours follow the fixed slots up to
+    // 21, so btnCustColorEx3 maps to slot 24.
+    struct TCase {
+        std::string Name;
         int Tag;
         TColor Color;
-    } Cases[] = {
-        {"btnCustColor9", 9, ColorArray[9]},
-        {"btnCustColor21", 21, ColorArray[21]},
-        {"btnCustColorEx3", 24, CustColorArray[3]},
     };
+    std::vector<TCase> Cases;
+    for (int n = LastUserColour; n >= 1; --n)
+        Cases.push_back({"btnCustColorEx" + std::to_string(n), LastFixedColour + n,
+                         CustColorArray[static_cast<std::size_t>(n)]});
+    for (int n = LastFixedColour; n >= 1; --n)
+        Cases.push_back({"btnCustColor" + std::to_string(n), n,
+                         ColorArray[static_cast<std::size_t>(n)]});
     for (const auto& C : Cases) {
-        Button(QString::fromLatin1(C.Name))->click();
+        auto* B = Button(QString::fromStdString(C.Name));
+        B->click();
         EXPECT_EQ(Saved().SectionSubIndex[5], C.Tag) << C.Name;
         // Sent at once, without the power limit of the frame loop's ticks.
         EXPECT_EQ(FForm->Amb()->Colors(),
                   SentBuffer(*FConfig, [&](TAmbientLight& A) { A.SetColorAll(C.Color); }))
             << C.Name;
         // Each button is filled with the colour it sends.
-        EXPECT_EQ(Button(QString::fromLatin1(C.Name))->StateStyle(TButtonState::bsNormal).FillColor,
-                  C.Color);
+        EXPECT_EQ(B->StateStyle(TButtonState::bsNormal).FillColor, C.Color) << C.Name;
     }
 }
 
@@ -176,10 +198,12 @@
 {
     // Starts on slot 4, so the last part can show that editing a colour does not move the slot.
     Open("[Display]\nSectionIndex=5\nSectionSubIndex_5=4");
-    // A fixed colour: no dialog.
-    QTest::mouseClick(Button(QStringLiteral("btnCustColor2")), Qt::RightButton);
-    // FColorAsks counts the colour requests, so zero means the fixed colour opened none.
-    EXPECT_EQ(FColorAsks, 0);
+    // The fixed colours: no dialog.
+    for (int n = 1; n <= LastFixedColour; ++n) {
+        QTest::mouseClick(Button(QStringLiteral("btnCustColor%1").arg(n)), Qt::RightButton);
+        // FColorAsks counts the colour requests, so zero means no fixed colour so far opened one.
+        EXPECT_EQ(FColorAsks, 0) << n;
+    }
 
     // Cancelled: slot, settings and light unchanged.
     FNextColor.reset();
